The power state window's tests follow a wake-up made while the window is open only when the computer answers. A computer that stays silent is not followed from this window, so a confirmation that never ended, ended too early or claimed an answer would go unnoticed here. Please cover a wake-up of PC-1 that gets no answer. It should still be under confirmation shortly before the default limit and end unanswered once the limit has passed, with the verdict still 停止. A second wake-up should then be confirmed, with its time counted from its own packet.

The opening comment promises a wake-up confirmed while the window is open, and showsTheTimeToWake delivers exactly that. It clicks toolbar button 6, sees 確認中 in the time-to-wake cell and goes on to an answer. The other outcome of pressing the same button is a machine that never replies. For someone looking at this window that is the more worrying case, because the row would say 確認中 for as long as the confirmation runs.

The rules for that case are already fixed by PresenceBoard. It probes a woken slot at confirmIntervalMs until the slot answers or confirmLimitMs has passed since the packet, and DefaultConfirmLimitMs is 180000. It reports the end through confirmationEnded with a flag for whether an answer came, and woke is reserved for an answer. It also promises that a slot once found 停止 stays so until some answer comes. So this is a gap in the tests, and the program itself needs no change.

The limit is measured from the time the packet was sent, and the existing test already moves the fixture's clock to get a time to wake, so I can pass three minutes without waiting for them. The alternative is to set confirmLimitMs to a small value. I prefer to leave it alone: with the default in place, the test also pins the limit a user really gets. Only confirmIntervalMs becomes 5, as in showsTheTimeToWake, because the interval between rounds probably runs on a real timer.

Checking only that the confirmation ends would also pass if it ended straight after the click. I therefore move the clock in two steps. The first is 179 seconds, one short of the limit. There I note how many probes have been sent and wait until the count has grown by at least two. One probe could belong to a tick that was already under way, so waiting for two makes it certain that a round has started under the advanced clock. confirming() must still be true at that point. Two more seconds make 181, which is past the limit whether the board compares strictly or not, so the test does not depend on behaviour at exactly 180.

At the end I expect one confirmationEnded carrying slot 1 and false, no woke signal, a timeToWakeMs of -1 and the verdict 停止. I poll for confirming() to turn false, since the signal may be emitted just before the board drops its entry. I do not assert the text of the time-to-wake cell after the limit. The board's interface does not settle that wording, and a guess would be worse than leaving it out.

The second wake-up checks that giving up leaves the slot usable. Suppose the first packet leaves at 10:05:20. The confirmation is given up at 10:08:21, and the second packet leaves at that same clock time. After another 12 seconds PC-1 answers, and the cell must read 12.0 秒. If the first packet's time were kept, the elapsed time would be 193 seconds and the comparison would fail. With the present lines, the only click is followed by a single 12-second wait, so a stale start time could not show up. The sent slots must then be 1 and 1, which proves that the second click really sent a packet.

The click on button 6 is now needed three times, and its expression through widgetForAction is long. I put it into a small helper in the test class, wakeFirstGroup(), and let showsTheTimeToWake use it too. It is still a real mouse click on the same button, so that test checks what it checked before. Calling the window's command directly would be shorter, but it would bypass the toolbar that the user presses.

Nothing else has to move. The new case needs its declaration among the private slots so that the test runner finds it, and the opening comment should mention the unanswered wake-up. QSignalSpy comes with the Qt Test header that the fixture includes, so no new include is needed.

@@ -1,5 +1,6 @@
 // The power state window over doubles of the network: how it is opened, its rows, the verdicts
-// it shows, MACアドレス取得 into the main window's boxes, and a wake-up confirmed while it is open.
+// it shows, MACアドレス取得 into the main window's boxes, and wake-ups made while it is open: one
+// that is confirmed, and one that is given up because nobody answers.
 #include "../main_window/MainWindowFixture.h"
 #include "power_window/POWER_STATE.h"
 #include "support/RecordingHelpViewer.h"
@@ -32,6 +33,7 @@
     void fetchesTheMacAddress_data();
     void fetchesTheMacAddress();
     void showsTheTimeToWake();
+    void givesUpOnASilentComputer();
     void scheduledPowerOnIsConfirmed();
 
 private:
@@ -51,6 +53,13 @@
         for (int j = 0; j < OctetCount; ++j)
             texts.append(m->window->Octet[j][slot]->text());
         return texts;
+    }
+
+    // Clicks the main window's toolbar button that wakes the ticked slots of the first group.
+    void wakeFirstGroup()
+    {
+        QTest::mouseClick(m->window->Toolbar1->widgetForAction(m->window->Toolbar1Button(6)),
+                          Qt::LeftButton);
     }
 
     std::unique_ptr<MainWindowFixture> m;
@@ -249,8 +258,7 @@
     // Shortened before the click starts the confirmation, so that the test need not wait for the
     // normal interval.
     m->window->windows().presence().confirmIntervalMs = 5;
-    QTest::mouseClick(m->window->Toolbar1->widgetForAction(m->window->Toolbar1Button(6)),
-                      Qt::LeftButton);
+    wakeFirstGroup();
     QCOMPARE(m->sentSlots(), QList<int>{1});
     QCOMPARE(cell(w, 0, POWER_STATE::TimeToWakeColumn), u"確認中"_qs);
     // The time to wake is measured on the test's clock, not in real time. Moving it 12 seconds
@@ -262,6 +270,44 @@
     QTRY_COMPARE(cell(w, 0, POWER_STATE::TimeToWakeColumn), u"12.0 秒"_qs);
     QCOMPARE(cell(w, 0, POWER_STATE::VerdictColumn), u"起動中"_qs);
     QVERIFY(m->test.boxes.shown().isEmpty()); // the command still shows nothing
+    w->close();
+}
+
+// A wake-up that nobody answers is given up at the default limit; the next one is confirmed anew.
+void TestPowerWindow::givesUpOnASilentComputer()
+{
+    m->saveSlot(1, true, QStringLiteral("PC-1"));
+    m->start();
+    POWER_STATE *w = open();
+    QVERIFY(w);
+    QTRY_COMPARE(cell(w, 0, POWER_STATE::VerdictColumn), u"停止"_qs);
+    PresenceBoard &board = m->window->windows().presence();
+    board.confirmIntervalMs = 5;
+    QSignalSpy woke(&board, &PresenceBoard::woke);
+    QSignalSpy ended(&board, &PresenceBoard::confirmationEnded);
+    wakeFirstGroup();
+    // One second short of the limit it still probes. The second new probe is surely one that was
+    // started after the clock moved.
+    m->test.clock.advanceSecs(PresenceBoard::DefaultConfirmLimitMs / 1000 - 1);
+    const qsizetype before = m->test.presence.probes.probed.size();
+    QTRY_VERIFY(m->test.presence.probes.probed.size() >= before + 2);
+    QVERIFY(board.confirming());
+    // One second past the limit it ends without an answer, and the verdict stays.
+    m->test.clock.advanceSecs(2);
+    QTRY_COMPARE(ended.size(), 1);
+    QCOMPARE(ended.at(0).at(0).toInt(), 1);
+    QCOMPARE(ended.at(0).at(1).toBool(), false);
+    QTRY_VERIFY(!board.confirming());
+    QVERIFY(woke.isEmpty());
+    QCOMPARE(board.state(1).timeToWakeMs, qint64(-1));
+    QCOMPARE(cell(w, 0, POWER_STATE::VerdictColumn), u"停止"_qs);
+
+    // Timed from the second packet; from the first one it would be 193 seconds.
+    wakeFirstGroup();
+    QCOMPARE(m->sentSlots(), (QList<int>{1, 1}));
+    m->test.clock.advanceSecs(12);
+    m->test.presence.probes.answers.insert(Pc1, {true, QStringLiteral("TCP 22 接続")});
+    QTRY_COMPARE(cell(w, 0, POWER_STATE::TimeToWakeColumn), u"12.0 秒"_qs);
     w->close();
 }
 
